When a sign-in is refused, the browser shows the same page whatever the reason: the sign-in did not go through, close the tab. Someone who declined by mistake, someone whose sign-in service is briefly down and someone whose app sends a request the service rejects all need different advice. The page should say what happened and what to do next for the standard OAuth authorization error codes. A refusal with another error code, or with none, should keep today's page. The status and the outcome handed back to the app must stay as they are.

At the end of `ReadRedirect`, once no usable code has been found, the function reads the `error` field and returns status 200 with `kRefusedPage`. The value of `error` goes into the `Redirect` for the app, but it has no influence on the page. The user is looking at the browser at that moment, so the page is the first place where the reason could help, and it only says that the sign-in did not go through.

The reasons call for different actions. RFC 6749 defines seven error codes for this redirect, and they fall into three groups. `access_denied` means that permission was not given, so the user can simply start again if that was a mistake. `server_error` and `temporarily_unavailable` point to trouble at the service, so waiting is sensible. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the service does not accept what the app sent, so repeating the attempt is unlikely to help and a newer version of the app might. I therefore want one page per group, not one per code.

I considered showing the server's own text, either the error code itself or a description field if one came with it. I decided against it. The existing pages are fixed string literals, and `RedirectAnswer::page` is a plain `const char*`, so text assembled per request would need an owner that outlives the return, which means a different header. A raw code such as `unsupported_response_type` also tells most users nothing. Fixed pages chosen by a small function, `RefusedPageFor`, fit the present shape and keep request text out of the HTML.

Take a request whose first line is `GET /?state=abc&error=access_denied HTTP/1.1`, with `abc` as the expected state. Today the answer is 200, "OK", `kRefusedPage` and a `Refused` redirect whose error is `access_denied`. With the new lines the status, the reason phrase and the redirect are the same, and the page becomes `kDeniedPage`, which says that access was not allowed and how to start again.

Now take `GET /?state=abc HTTP/1.1`, which has neither a code nor an error. `error` is then an empty string. The redirect carries `no code came back` today and keeps doing so, because only the page argument of that return changes. `RefusedPageFor` receives the raw empty value, not the replacement text, matches none of the known codes and falls through to `kRefusedPage`. An unfamiliar code such as `login_required` takes the same path, and it still reaches the app unchanged in the redirect.

I compare the codes exactly, including case, because the standard spells them in lower case and a misspelt one still gets a truthful general page. If the `error` key appears twice, the first one decides, as the comment on `ValueOf` says, so the page and the redirect always agree on which error they mean. A non-empty code that arrives together with an error returns the signed-in page before any of this is reached.

The wording of `kDeniedPage` needs some care. The standard lets the server itself deny a request with `access_denied`, so the page says that access was not allowed and does not claim that the user refused. The new pages all keep the phrase "The sign-in did not go through", so they read as variants of the general page. Their tab title says "Sign-in not completed", which shows the outcome even when the tab is in the background. The comment at the top of the file should also mention that the error code now picks the page.

A test should send each of the seven codes with a matching state and check that codes in one group get the same page and that the three groups differ from one another. It should also check that an unknown code and a missing one both get the general page. In each case it should confirm status 200, kind `Refused` and the expected error text, since the listener passes that outcome on and it must not shift along with the page.

@@ -2,7 +2,8 @@
  * Turns the text of one browser request into the page and status to answer with and, where there
  * is one, the outcome of the sign-in. Checks run from the request line to the path to the state,
  * and only a matching state lets the code or error fields be read. Just the first line counts;
- * headers are ignored.
+ * headers are ignored. The error code of a refusal also picks its page, so that the browser can
+ * tell the user what to do next.
  */
 #include "platform/desktopsignin/RedirectRequest.h"
 
@@ -17,6 +18,21 @@
                                   "<p>You are signed in. You can close this tab and go back to Pounce.</p>";
 const char* const kRefusedPage = "<!doctype html><meta charset=utf-8><title>Pounce</title>"
                                  "<p>The sign-in did not go through. You can close this tab and go back to Pounce.</p>";
+// Refusals with a known cause. Fixed text like the other pages: nothing from the request is put
+// into them.
+const char* const kDeniedPage = "<!doctype html><meta charset=utf-8><title>Sign-in not completed</title>"
+                                "<p>The sign-in did not go through because access was not allowed.</p>"
+                                "<p>If that was not what you wanted, close this tab and start the sign-in "
+                                "again from the app.</p>";
+const char* const kTryLaterPage = "<!doctype html><meta charset=utf-8><title>Sign-in not completed</title>"
+                                  "<p>The sign-in did not go through because the sign-in service has a "
+                                  "problem at the moment.</p>"
+                                  "<p>You can close this tab and try again from the app in a few minutes.</p>";
+const char* const kNotAcceptedPage = "<!doctype html><meta charset=utf-8><title>Sign-in not completed</title>"
+                                     "<p>The sign-in did not go through because the sign-in service did not "
+                                     "accept the request.</p>"
+                                     "<p>Trying again is unlikely to help. You can close this tab and check "
+                                     "for a newer version of the app.</p>";
 const char* const kWrongPage = "<!doctype html><meta charset=utf-8><title>Pounce</title>"
                                "<p>This is not the sign-in that Pounce is waiting for.</p>";
 
@@ -31,6 +47,23 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The page for a refusal with this error code (RFC 6749, section 4.1.2.1). Codes are compared
+// exactly; an unknown or empty one gets the general page.
+const char* RefusedPageFor(std::string_view error) {
+    if (error == "access_denied") {
+        return kDeniedPage;
+    }
+    if (error == "server_error" || error == "temporarily_unavailable") {
+        return kTryLaterPage;
+    }
+    // The service objects to what the app sent, so the same request would fail again.
+    if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type" ||
+        error == "invalid_scope") {
+        return kNotAcceptedPage;
+    }
+    return kRefusedPage;
 }
 
 // The first of duplicate keys wins, and a missing key looks the same as an empty value.
@@ -71,7 +104,7 @@
         return {200, "OK", kSignedInPage, Redirect{Redirect::Kind::Code, std::move(code), {}}};
     }
     const std::string error = ValueOf(fields, "error");
-    return {200, "OK", kRefusedPage,
+    return {200, "OK", RefusedPageFor(error),
             Redirect{Redirect::Kind::Refused, {}, error.empty() ? "no code came back" : error}};
 }
 
